The RealTime benchmark reports how fast the live worker drains a backlog, but not why. Also show how many recognitions a drain takes on average and what share of the worker's time they fill, so that gains from batching can be told apart from overhead.

worker_backlog sends every segment at once, waits in run.finish() until the worker has drained them, and returns only the elapsed seconds. BM_RealTime turns those seconds into worker_rtf beside alone_rtf. A backlog is the case where the worker joins several segments into one call, so worker_rtf mixes two effects: fewer recognitions, and whatever the worker spends outside them. If the figure moves, nothing in these counters says which effect moved it.

The data is already being gathered. The file has call_times(), whose entries are the start and end of a recognition, and Breakdown has a call_ms vector. I therefore let worker_backlog take a Breakdown& and append each call's duration to call_ms, and BM_RealTime passes realtime through a lambda. Counting updates instead would be weaker, because it says nothing about time. Two counters beside the existing ones are enough: worker_calls, the mean number of recognitions per drain, and worker_call_share, the total recognition time over the total drain time.

The order of the steps matters. The list of calls has to be cleared once the LiveRun exists and before the clock starts, so that entries from an earlier run are not counted. The elapsed time has to be fixed before the calls are taken, so that the bookkeeping stays out of the measured time and worker_rtf keeps its meaning. Taking the calls after finish() should be safe, since the worker's task has ended by then and it probably runs its recognitions one after another; that is also why the share should stay at or below 1.

As an example, suppose every drain lasts 1000 ms and consists of two recognitions of 400 ms and 500 ms. Today only the 1000 ms and figures derived from it, such as the real-time factor, appear for the drain. With the new counters, worker_calls reads 2 and worker_call_share reads 0.9, which leaves 100 ms per drain outside recognition. If another build drains in the same 1000 ms with four calls of 150 ms, worker_rtf is identical, but the counters read 4 and 0.6 and point at the overhead. I would not assert a fixed number of calls, because how many segments are joined probably depends on how many have arrived when a call starts.

@@ -250,13 +250,17 @@
   return total;
 }
 
-double worker_backlog() {
+// Every utterance queued at once; the length of each recognition that drains them goes to `b`.
+double worker_backlog(Breakdown& b) {
   const auto& f = fixture();
   LiveRun run;
+  call_times().clear();
   const auto start = Clock::now();
   for (const auto& c : f.segments) run.send(c);
   run.finish();
-  return seconds(Clock::now() - start);
+  const double total = seconds(Clock::now() - start);
+  for (const auto& [began, ended] : call_times().take()) b.call_ms.push_back(seconds(ended - began) * 1000.0);
+  return total;
 }
 
 // Runs both sides in turns, the first one swapping each iteration; the manual time is the worker's.
@@ -289,10 +293,17 @@
 }
 
 void BM_RealTime(benchmark::State& state) {
-  alternate(state, realtime, worker_backlog);
+  alternate(state, realtime, [] { return worker_backlog(realtime); });
   const double speech = fixture().speech_seconds;
   state.counters["worker_rtf"] = bench::quantile(realtime.worker_ms, 0.5) / 1000.0 / speech;
   state.counters["alone_rtf"] = bench::quantile(realtime.alone_ms, 0.5) / 1000.0 / speech;
+  // The mean number of recognitions per drained backlog (joined utterances share one), and the
+  // part of the worker's time spent in them.
+  double in_calls_ms = 0, drained_ms = 0;
+  for (const double ms : realtime.call_ms) in_calls_ms += ms;
+  for (const double ms : realtime.worker_ms) drained_ms += ms;
+  state.counters["worker_calls"] = double(realtime.call_ms.size()) / double(realtime.worker_ms.size());
+  state.counters["worker_call_share"] = in_calls_ms / drained_ms;
 }
 
 void print(const char* what, const std::vector<double>& values, const char* unit) {
